The release offered for a system can be wrong even when the signed list is sound. A version written as the number 1.4 reads "1.3999999999999999", both as text and in the download address. A version with a space or a "#" gives an address that does not lead to the file. An entry that states its build only in the variant for a processor yields no release, while a variant whose build is not a number gets through.

Fractions should read as written in their shortest form, addresses should stay well formed, and the build rule should apply to the merged release.

There are three separate ways in which releaseFor turns a reasonable entry into a poor offer. They meet in one place, the object it returns and the urls it puts there, so I treat them as one problem: the offer should say what the entry and its variant say.

The first is in textOf. For a Double that is not a whole number below 2^53, it calls QString::number with format 'g' and 17 digits. Seventeen digits are always enough to read the same double back, but they are often more than needed, and then the rounding error of the binary form shows. The double nearest 1.4 lies slightly below it, so the version number 1.4 becomes "1.3999999999999999". That text replaces {version} in every mirror's template, and the app also uses textOf to get the version's name from a release record.

The remedy is the shortest form that still reads back to the same double, which Qt offers as QLocale::FloatingPointShortest. With it 1.4 gives "1.4" and 0.1 gives "0.1" instead of "0.10000000000000001". Nothing is lost, because the shortest form is defined by the same round trip that the 17 digits were chosen for. Using a fixed smaller count such as 15 would also make 1.4 look right, but it would merge some neighbouring doubles, so I prefer the exact rule.

I don't want to apply the shortest form to large whole numbers. There it would probably switch to an exponent for values such as 1e16, which today read as plain digits. So whole numbers keep their two present paths: below 2^53 through qint64, and from there on with 17 digits. 2^53 itself still gives "9007199254740992", and 42 still gives "42". Only fractions change.

One limit lies outside textOf. A version written as the number 1.10 is the same double as 1.1, so it reads "1.1" whichever format I choose. The distinction is already gone when the JSON is parsed, and a list that needs the trailing zero has to write the version as a string.

The second problem is that the values go into the template raw. The loop replaces {version}, {build} and {file} with plain text. Take a template ending in "/{version}/{file}", the version "1.5 beta" and the file kolv-1.5.run. Today the result ends in "/1.5 beta/kolv-1.5.run", which a strict URL parser refuses because of the space. With "1.5#2" the result is worse, because everything from the "#" on is a fragment and the request asks only for "/1.5". Percent-encoding the values gives "/1.5%20beta/kolv-1.5.run" and "/1.5%232/kolv-1.5.run", which name the intended folders.

I encode the values and not the finished address. Once the version has been inserted, a "#" that came from it can't be told apart from one the template meant. Encoding before the replacement keeps the template's own characters exactly as the mirror wrote them, including any placeholder name that isn't one of the three.

QUrl::toPercentEncoding leaves letters, digits and "-._~" alone, and I exclude "+" and "/" as well. The plus sign may occur in an installer name and is legal in a path, so today's addresses with it stay the same. A slash in a version works today as a folder separator, and I see no reason to break that. A percent sign is encoded, so a version that someone had already escaped by hand would be escaped twice. I accept that, because the version is also a name for people to read and should be written plainly.

Encoding settles a smaller oddity too. The three replacements run one after another, so a version containing the text "{file}" would have it filled in by the later step. After encoding, its braces are "%7B" and "%7D", so no inserted value can look like a placeholder. That is why I don't need a separate single-pass scanner for the template; the three replace calls can stay in their present order.

The third problem is the order of the checks. releaseFor requires a numeric build on the general entry and only then lays the variant's fields over it. Consider a linux entry with version "1.4" and no build, whose files object gives x64 a build of 42 and the file kolv-1.4-x64.run. Today that returns none, although the merged release is complete. In the other direction, a general build of 42 passes the check, and a variant with the build "43" as a string then replaces it unchecked, so the returned object carries a build that isn't a number.

Checking after the merge corrects both. The x64 case now gives a release with build 42, and the string build gives none. For the second case the app should notice little, since it passes the signed entry through releaseOf, whose contract is none unless the build is numeric. It just learns it one step earlier. An entry with no numeric build in either place is still refused.

To make the order hard to get wrong again, I put the merge into its own function, mergedEntry, which returns the combined object or none. releaseFor then has one object to read the build, file and version from. The rules of the merge itself stay: files and legacy are taken out of the entry, an abi missing from an existing files object gets none, and an empty abi falls back to the general fields. The placeholder values similarly go into a small struct, AddressValues, built once from the merged copy and used for each mirror. A missing version still fills in as "null", which is what textOf promises for a missing value.

textOf has another user: the app turns the id of the urgent notice into text with it. A fractional id would now read differently from before, so if that text is remembered somewhere, such a notice could appear once more. Ids are probably strings or whole numbers, and those are unaffected, so I consider this harmless.

Tests should pin down textOf for 0.1, 1.4, 42 and 2^53, so that both the fractions and the untouched whole numbers are fixed. For releaseFor I'd want a numeric version 1.4, a version with a space, one with "#", one with "+" that stays as it is, and one containing "{file}". For the merge I'd want a build given only by the variant, a string build in the variant over a numeric general one, and an entry with no build at all.

@@ -3,8 +3,9 @@
  * given system. fetch runs one fetchOne per address; each downloads a bounded body and passes it
  * to open, which reads the envelope, verifies the signature over the signed text and only then
  * parses that text as the list. Among the lists that pass, fetch keeps the one with the highest
- * made number. releaseFor merges a system's entry with its variant and builds the download
- * addresses from the mirrors.
+ * made number. releaseFor merges a system's entry with its variant, checks the merged release and
+ * builds the download addresses from the mirrors, with each value written the way an address
+ * takes it.
  */
 #include "app/records/releases.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -67,11 +69,13 @@
       return value.toString();
     case QJsonValue::Double: {
       const double d = value.toDouble();
-      // Below 2^53 a double holds each whole number exactly, so 42 becomes "42". Other numbers get
-      // 17 significant digits, enough to read the same double back: 0.1 becomes
-      // "0.10000000000000001".
+      // Below 2^53 a double holds each whole number exactly, so 42 becomes "42". A larger one gets
+      // 17 significant digits, so 2^53 itself becomes "9007199254740992".
       if (whole(value) && std::fabs(d) < 9.007199254740992e15) return QString::number(qint64(d));
-      return QString::number(d, 'g', 17);
+      if (whole(value)) return QString::number(d, 'g', 17);
+      // A fraction gets the fewest digits that read the same double back, so a version written as
+      // the number 1.4 becomes "1.4"; 17 digits would make it "1.3999999999999999".
+      return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -199,6 +203,56 @@
   (void)utf8.decode(bytes);
   return !utf8.hasError();
 }
+
+// A system's entry with the fields of its variant for abi laid over the general ones. None when the
+// entry has variants but not this one. The rules for a release are checked on the result, never on
+// the bare entry, since a variant may bring any field, the build too.
+std::optional<QJsonObject> mergedEntry(QJsonObject entry, const QString& abi) {
+  const QJsonValue files = entry.take("files");
+  entry.remove("legacy");
+  if (!files.isObject()) return entry;
+
+  const QJsonValue variant = files.toObject().value(abi);
+  if (!variant.isObject()) {
+    // Once the entry has a files object, an abi it does not list gets no release rather than the
+    // general file, which may not fit it. Without an abi the general fields are the answer.
+    if (!abi.isEmpty()) return std::nullopt;
+    return entry;
+  }
+  const QJsonObject over = variant.toObject();
+  for (auto it = over.constBegin(); it != over.constEnd(); ++it) entry.insert(it.key(), *it);
+  return entry;
+}
+
+// A value of the list as it stands in an address. Letters, digits and "-._~" stay as they are, and
+// so do the plus sign, which an installer name may carry, and the slash, which separates folders.
+// Everything else is percent-encoded: a space would make the address malformed, and a "#" or "?"
+// would end its path early.
+QString addressPart(const QJsonValue& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(releases::textOf(value), "+/"));
+}
+
+// What a release puts in place of the placeholders in a mirror's template.
+struct AddressValues {
+  QString version;
+  QString build;
+  QString file;
+
+  explicit AddressValues(const QJsonObject& release)
+      : version(addressPart(release.value("version"))),
+        build(addressPart(release.value("build"))),
+        file(addressPart(release.value("file"))) {}
+
+  // A template ending in "/{version}/{file}" becomes "/1.4/kolv-1.4.apk" for version 1.4 and that
+  // file. Braces inside a value are encoded, so a value put in by one step is never taken for a
+  // placeholder by the next.
+  QString into(QString address) const {
+    address.replace("{version}", version);
+    address.replace("{build}", build);
+    address.replace("{file}", file);
+    return address;
+  }
+};
 
 struct Later {
   void operator()(QObject* o) const { o->deleteLater(); }
@@ -353,40 +407,23 @@
 // The system name is looked up in lower case, the abi exactly as given.
 std::optional<QJsonObject> ReleaseList::releaseFor(const QString& os, const QString& abi) const {
   const QJsonValue entry = doc_.value(os.toLower());
-  if (!entry.isObject() || !entry.toObject().value("build").isDouble()) return std::nullopt;
-  QJsonObject copy = entry.toObject();
-  const QJsonValue files = copy.take("files");
-  copy.remove("legacy");
-
-  if (files.isObject()) {
-    const QJsonValue variant = files.toObject().value(abi);
-    // Once the entry has a files object, an abi it does not list gets no release rather than the
-    // general file, which may not fit it.
-    if (!abi.isEmpty() && !variant.isObject()) return std::nullopt;
-    if (variant.isObject()) {
-      const QJsonObject over = variant.toObject();
-      // The variant's fields replace the general ones, so this must come before file, version and
-      // build are read below.
-      for (auto it = over.constBegin(); it != over.constEnd(); ++it) copy.insert(it.key(), *it);
-    }
-  }
+  if (!entry.isObject()) return std::nullopt;
+  std::optional<QJsonObject> merged = mergedEntry(entry.toObject(), abi);
+  // The build may come from the general fields or from the variant alone, but the one that ends up
+  // in the release must be a number.
+  if (!merged || !merged->value("build").isDouble()) return std::nullopt;
+  QJsonObject copy = *std::move(merged);
 
   const QJsonValue file = copy.value("file");
   if (!file.isString() || !releases::installerName(file.toString())) return std::nullopt;
 
-  const QString version = releases::textOf(copy.value("version"));
-  const QString build = releases::textOf(copy.value("build"));
+  // The same for every mirror, so they are prepared once.
+  const AddressValues values(copy);
   QJsonArray urls;
   for (const QJsonObject& m : mirrors()) {
     const QJsonValue t = m.value("file");
     if (!t.isString() || !safe(t.toString())) continue;
-    QString u = t.toString();
-    // A mirror ending in "/{version}/{file}" becomes "/1.4/kolv-1.4.apk" for version 1.4 and that
-    // file.
-    u.replace("{version}", version);
-    u.replace("{build}", build);
-    u.replace("{file}", file.toString());
-    urls.append(u);
+    urls.append(values.into(t.toString()));
   }
   // Replaces any urls the entry carried; the order is that of the mirrors, and the array may be
   // empty.
